Several mixer tests size their own buffer, call `mix` and check the returned count by hand, and the remix test has its own loop for mixing in chunks. The copies have drifted. Only the first check for an empty mixer looks at whether the buffer was left alone, and the test that compares advancing with mixing ignores how many frames were mixed. Have the empty-mixer, remix, pass-through, rate conversion, advance and stop-fade tests share one way of expecting a full mix and one way of expecting nothing. Keep each existing expectation, so the tests read as what they check.

The file already has `mix_frames`, which allocates a buffer for the mixer's channel count, calls `mix` once, expects the full count back and returns the samples. Several tests do the same steps by hand. I want the tests that only need a full mix to go through that one helper, and the tests that expect an empty mixer to go through a second one.

The largest copy is in the remix test. Its local lambda `mix_in_chunks` is `mix_frames` with a loop around the call, and it assumes two channels in both the allocation and the offset. The lambda probably exists because `mix_frames` cannot split its work into several fills. That missing ability is the cause of the duplication, so I extend the shared function instead of moving the lambda out beside it under another name.

The extension is a third parameter, `chunk`, which defaults to the largest `size_t`. With the default, `std::min(chunk, frames - done)` gives the whole remainder, so a two-argument call with a non-zero count still makes a single `mix` call of `frames` frames. That matters because the size of a fill is part of what some tests exercise, and existing callers should not get a different cut. The offset uses `mixer.channels()`, so the loop is also right for a mono mixer.

Two inputs show the behaviour. `mix_frames(mixer, 600)` makes one fill of 600 frames, both today and with the new parameter. `mix_frames(mixer, 600, 256)` makes fills of 256, 256 and 88 frames, which is exactly what `mix_in_chunks(mixer, 600, 256)` does now. In the remix test the two mixers therefore see the same sequence of fills as before, and the comparison between them keeps its meaning.

Zero frames deserve a look. The reference mixer in the remix test mixes `c.mixed - kept` frames, and `kept` can equal `c.mixed`, because it is the minimum of three values that include it. The lambda's loop then runs no iteration and returns an empty vector. The shared loop does the same. The present `mix_frames` would call `mix` with 0 frames, so this is a small difference for a caller that passes zero, and the loop form is the one the remix test needs. A `chunk` of 0 would never finish, which is equally true of the lambda.

The other half is the empty mixer. `Mixer::mix` promises to return 0 and to leave `out` untouched when no sound is attached. The first test checks both parts, but only for its first call. After the empty sink and after the played-out sound it checks the count alone. The end of the rate conversion test and the mix after the stop fade also look only at the count, although a mixer that has just finished a sound is a more interesting place to check the buffer than one that never had any.

So I add `expect_nothing_to_mix`, which fills a buffer with 3.0, expects 0 from `mix` and then expects each sample still to be 3.0. It takes the number of frames, so the rate conversion test can keep asking for a single frame and the others for 256. The additional buffer check follows directly from the documented contract, so it should hold with the mixer as it stands. I would not fold this case into `mix_frames` with an expected count, because a call that says it wants nothing is clearer than a bare 0 among the arguments.

The advance test has a real gap. Its heard branch mixes `c.advanced` frames into a vector named `thrown` and drops the return value, while the unheard branch expects `advance` to return `c.advanced`. If `mix` returned 0 in the heard branch, the present code would say nothing at that point, and the failure would show up only in the later comparison, if at all. With `mix_frames` the same 0 fails the expectation immediately. A sound that ends inside the fill is no obstacle, since `mix` returns the full count whenever a sound is attached when it starts.

In the rate conversion test the split around the last frame has to survive. For an `expected` of 24000, the first call mixes 23999 frames and the sound must still count as unfinished. The second call mixes one frame and the count must drop to 0. Both become `mix_frames` calls, and the last sample is appended from the one-element vector. The check that nothing follows uses its own buffer, so it no longer writes into the variable that holds the last sample.

One thing does shift: the pass-through and rate conversion tests use `ASSERT_EQ` on the count, and the helper uses `EXPECT_EQ`, as it must because it returns a value. A wrong count still fails the test, but the test goes on. That is safe here, since each returned vector has its full size whatever `mix` reports. Samples that no fill wrote keep the value -7, which the later comparisons are likely to notice as well.

A failure inside a helper is reported at the helper's line instead of the test's. `mix_frames` already has that property and its present callers accept it. I considered macros to keep the caller's line, but they would be heavier than the repetition they replace. GoogleTest still names the failing test, and most of the affected tests have few such calls.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the chunked remix comparison, the odd chunk sizes in the pass-through test, and the unfinished count on either side of the last resampled frame. The new buffer check pins the untouched buffer in the additional places. I leave tests that reuse one buffer for other purposes alone, since the helpers would not make those simpler. The needed headers probably need no addition, as the remix cases already rely on numeric limits.

@@ -100,9 +100,23 @@
     return all;
 }
 
-std::vector<float> mix_frames(Mixer& mixer, size_t frames) {
+// Expects a fill of `frames` frames to yield nothing and to leave the buffer
+// alone, as it must while no sound is attached.
+void expect_nothing_to_mix(Mixer& mixer, size_t frames) {
+    std::vector<float> out(frames * mixer.channels(), 3.0f);
+    EXPECT_EQ(mixer.mix(out.data(), frames), 0u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 3.0f; }));
+}
+
+// Mixes `frames` frames in fills of at most `chunk` and expects every fill to
+// come out whole; returns them all. Samples that no fill wrote stay at -7.
+std::vector<float> mix_frames(Mixer& mixer, size_t frames, size_t chunk = std::numeric_limits<size_t>::max()) {
     std::vector<float> out(frames * mixer.channels(), -7.0f);
-    EXPECT_EQ(mixer.mix(out.data(), frames), frames);
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(chunk, frames - done);
+        EXPECT_EQ(mixer.mix(out.data() + done * mixer.channels(), n), n);
+        done += n;
+    }
     return out;
 }
 
@@ -125,17 +139,15 @@
 
 TEST_F(MixerTest, MixYieldsNothingWithoutSoundsAndLeavesTheBufferAlone) {
     auto mixer = make();
-    std::vector<float> out(512, 3.0f);
-    EXPECT_EQ(mixer->mix(out.data(), 256), 0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 3.0f; }));
+    expect_nothing_to_mix(*mixer, 256);
     EXPECT_EQ(mixer->attached_sounds(), 0u);
 
     // An empty sink attaches nothing; a played-out sound leaves the mixer empty.
     Sink s = sink();
-    EXPECT_EQ(mixer->mix(out.data(), 256), 0u);
+    expect_nothing_to_mix(*mixer, 256);
     s.append(std::make_unique<VectorSource>(2, 48000, std::vector<float>(2 * 100, 0.5f)));
-    EXPECT_EQ(mixer->mix(out.data(), 256), 256u);
-    EXPECT_EQ(mixer->mix(out.data(), 256), 0u);
+    mix_frames(*mixer, 256);
+    expect_nothing_to_mix(*mixer, 256);
     EXPECT_EQ(mixer->attached_sounds(), 0u);
 }
 
@@ -252,32 +264,23 @@
         made.effect.set_volume(0.6f);  // the quietest: the last one added in both
         return made;
     };
-    const auto mix_in_chunks = [](Mixer& mixer, size_t frames, size_t chunk) {
-        std::vector<float> out(frames * 2);
-        for (size_t done = 0; done < frames;) {
-            const size_t n = std::min(chunk, frames - done);
-            EXPECT_EQ(mixer.mix(out.data() + done * 2, n), n);
-            done += n;
-        }
-        return out;
-    };
 
     // Under test: mixed on, then the sound attached and the frames taken back.
     Setup test = setup();
-    const std::vector<float> before = mix_in_chunks(*test.mixer, c.mixed, c.chunk);
+    const std::vector<float> before = mix_frames(*test.mixer, c.mixed, c.chunk);
     const size_t kept = std::min({c.taken_back, c.mixed, kHistory});
     EXPECT_EQ(test.mixer->history_frames(), std::min(c.mixed, kHistory));
     test.effect.append(std::make_unique<VectorSource>(2, kRemixRate, &effect));
     std::vector<float> again(c.taken_back * 2, -7.0f);
     ASSERT_EQ(test.mixer->remix(again.data(), c.taken_back), kept);
     again.resize(kept * 2);
-    const std::vector<float> tail = mix_in_chunks(*test.mixer, kTail, 256);
+    const std::vector<float> tail = mix_frames(*test.mixer, kTail, 256);
 
     // Reference: the same, with the sound attached at the first frame taken back.
     Setup ref = setup();
-    (void)mix_in_chunks(*ref.mixer, c.mixed - kept, c.chunk);
+    mix_frames(*ref.mixer, c.mixed - kept, c.chunk);
     ref.effect.append(std::make_unique<VectorSource>(2, kRemixRate, &effect));
-    const std::vector<float> expected = mix_in_chunks(*ref.mixer, kept + kTail, 256);
+    const std::vector<float> expected = mix_frames(*ref.mixer, kept + kTail, 256);
 
     std::vector<float> got = again;
     got.insert(got.end(), tail.begin(), tail.end());
@@ -354,9 +357,7 @@
     // Odd chunk sizes cross block boundaries everywhere.
     std::vector<float> out;
     for (size_t chunk : {1u, 7u, 255u, 256u, 257u, 1000u, 4096u}) {
-        std::vector<float> part(chunk * 2);
-        const size_t n = mixer->mix(part.data(), chunk);
-        ASSERT_EQ(n, chunk);
+        const std::vector<float> part = mix_frames(*mixer, chunk);
         out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_GE(out.size(), samples.size());
@@ -501,14 +502,12 @@
     // Mixed in 1-frame steps near the end: the count drops only once the last
     // resampled frame has been mixed.
     const uint64_t expected = (static_cast<uint64_t>(frames) * rate + c.source_rate - 1) / c.source_rate;
-    std::vector<float> out(static_cast<size_t>(expected) - 1);
-    ASSERT_EQ(mixer->mix(out.data(), out.size()), out.size());
+    std::vector<float> out = mix_frames(*mixer, static_cast<size_t>(expected) - 1);
     EXPECT_EQ(s->unfinished(), 1u);
-    float last = 0.0f;
-    ASSERT_EQ(mixer->mix(&last, 1), 1u);
+    const std::vector<float> last = mix_frames(*mixer, 1);
     EXPECT_EQ(s->unfinished(), 0u);
-    EXPECT_EQ(mixer->mix(&last, 1), 0u);
-    out.push_back(last);
+    expect_nothing_to_mix(*mixer, 1);
+    out.push_back(last[0]);
 
     const double output_tone = c.tone;  // seconds are seconds: only the sample grid changes
     const size_t margin = 2000;         // away from the edges' transients
@@ -620,8 +619,7 @@
             Sink s = sink();
             s.append(std::make_unique<VectorSource>(2, c.rate, samples));
             if (heard) {
-                std::vector<float> thrown(c.advanced * 2);
-                mixer->mix(thrown.data(), c.advanced);
+                mix_frames(*mixer, c.advanced);
             } else {
                 EXPECT_EQ(mixer->advance(c.advanced), c.advanced);
             }
@@ -718,8 +716,7 @@
     EXPECT_EQ(out[fade - 1], 0.0f);  // ...but gone within 3 ms
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(s.unfinished(), 0u);
-    std::vector<float> rest(256);
-    EXPECT_EQ(mixer->mix(rest.data(), 256), 0u);
+    expect_nothing_to_mix(*mixer, 256);
 
     // A sound appended after the stop plays.
     s.append(std::make_unique<EndlessSource>(1, 48000, 0.5f));
